The termination watchdog can fail in two opposite ways. If a further signal is read just as the grace runs out, the fallback can go on waiting without limit, so a blocked run is never ended. And once the grace is over and the watchdog is waiting for a save to put its file in place, an orderly end no longer calls it off, so a run that closed properly is still ended by the signal. The grace should hold however many signals arrive, and disarming should call off a pending request until the watchdog has committed to ending the run.

The watchdog has two waits, and both lose track of what they are waiting for. The first is the grace in `Watch`, which works out a fixed `end` but hands `NextByte` the time remaining, recomputed for every byte. The second is the wait at the top of `EndRun`, which sleeps in steps while `TerminationHeldOff()` is true and does not look at the pipe at all.

The grace fails because `NextByte` gives a negative `timeoutMs` the meaning "no limit". `Watch` relies on that when it asks for the first signal with -1, but `end - NowMs()` also turns negative once the deadline has passed. Suppose the grace is 3000 ms and SIGTERM is read when the clock stands at 1000000, so `end` is 1003000. A SIGINT is read at 1002999, and the loop asks again at 1003001. The argument is then -1, `left` becomes -1, and `poll` waits forever. If the main thread really is blocked, nothing ends the run, even if another byte happens to arrive. That is exactly the situation the watchdog exists for, and an impatient second Ctrl-C is a natural way into it.

The second failure goes the other way. The header promises that disarming calls off a request under way, but `Watch` checks `g_armed` only once, before it calls `EndRun`. `EndRun` may then wait up to 10000 ms for a file being put in place, and during that time it reads neither the flag nor the pipe. Say the grace ends at 1003000 while a save is held, the save finishes at 1003402, and the main thread disarms at 1003410. The sleeping watchdog wakes a few milliseconds later, finds the hold gone, and goes on to the last words and the signal, although the run has just closed in order.

For the grace, I could clamp the argument to 0 in `Watch`. That would cure this one call, but it would leave `NextByte` with a parameter in which "already late" and "forever" look alike. I prefer to pass it the deadline itself, with a named value, `kNoEnd`, for the unlimited wait. The remaining time is then worked out in one place, and a negative remainder can only mean that the time is up. In the first example, `NextByte(1003000)` called at 1003001 finds `left` at -1 while `end` is not `kNoEnd`, so it returns -1 and the watchdog moves on.

For the save, the wait has to listen to the pipe as the grace does. I move the read loop out of `Watch` into `CalledOffBy`, which ignores further signal numbers and reports whether the 0 byte came before the deadline. The save wait becomes `CalledOffDuringSave`, which uses the same helper in steps of `kSaveStepMs` in place of `nanosleep`. In the second example, the 0 byte wakes `poll` at about 1003410, the helper returns true, and `Watch` goes back to waiting for the next request.

Reading the pipe does not close the gap completely, because a disarm can still fall between the last look and the start of `EndRun`. A plain `g_armed.load()` there leaves a moment in which both sides believe they have won. `DisarmTerminationWatchdog` already clears the flag with `exchange`, so I let the watchdog claim the run the same way. Whichever side clears the flag first decides. If the watchdog wins, a later disarm finds the flag false and returns, and the run ends by the signal. That remaining overlap cannot be avoided, since at some point the fallback has to commit.

I keep both the byte and the flag because they cover different cases. If the run is disarmed and soon armed again, the flag is true once more, and only the 0 byte records that the earlier request was called off. If the disarm comes after the last read, only the flag shows it, and the 0 byte left in the pipe is skipped harmlessly by the outer loop, which ignores values of 0 or less.

The limit on the save wait is now measured by the clock instead of by counting steps. This matters because a further signal can wake `poll` early, and counting such a wake as a full step would be wrong. `kSaveWaitMs` stays at 10000, and a hold that outlasts it still does not stop the fallback. `EndRun` keeps its `[[noreturn]]`, because every decision that can call it off is made before it is entered.

Callers need no change. `session_end.cpp` arms with `kGraceMs`, notes the signal and disarms through the same three functions.

A test should run a child that arms with a short grace, holds a `TerminationBlock`, notes SIGTERM, lets the grace pass and then disarms while the block is still in force. The child should exit normally, with no last words written. The late second signal is hard to time reliably, but arming with a negative grace reaches the same passed deadline: today that waits without limit, and it should end the child by the signal. The ordinary blocked run must still end by its signal with its last words written.

@@ -21,11 +21,14 @@
 // How long a save that is putting its file in place may still take after the grace.
 const int kSaveWaitMs = 10000;
 const int kSaveStepMs = 20;
+// In place of a deadline: wait as long as it takes. The clock itself is never negative.
+const long long kNoEnd = -1;
 // Enough for the writer's copy buffer and the settings file's lines.
 const std::size_t kStackBytes = 512 * 1024;
 
 // Bytes through the pipe: a signal number, or 0 when the run has ended in order.
 int g_pipe[2] = {-1, -1};
+// Cleared by the orderly end or by the watchdog as it ends the run, whichever comes first.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_graceMs{3000};
 std::once_flag g_started;
@@ -43,13 +46,12 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The next byte within timeoutMs (-1: no limit), or -1 when none came.
-int NextByte(int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+// The next byte before the clock reaches end (kNoEnd: no limit), or -1 when none came.
+int NextByte(long long end) {
     for (;;) {
         struct pollfd p = {g_pipe[0], POLLIN, 0};
-        const long long left = timeoutMs < 0 ? -1 : end - NowMs();
-        if (timeoutMs >= 0 && left <= 0)
+        const long long left = end == kNoEnd ? -1 : end - NowMs();
+        if (end != kNoEnd && left <= 0)
             return -1;
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
@@ -63,12 +65,27 @@
     }
 }
 
+// Waits until end at most; true as soon as the run has ended in order.
+// A further signal changes nothing; only the orderly end calls the fallback off.
+bool CalledOffBy(long long end) {
+    int next;
+    do
+        next = NextByte(end);
+    while (next > 0);
+    return next == 0;
+}
+
+// A file being put in place gets there first; the removal list's own guard says when.
+// True when the run has ended in order during that wait.
+bool CalledOffDuringSave() {
+    const long long end = NowMs() + kSaveWaitMs;
+    while (TerminationHeldOff() && NowMs() < end)
+        if (CalledOffBy(NowMs() + kSaveStepMs))
+            return true;
+    return false;
+}
+
 [[noreturn]] void EndRun(int signo) {
-    // A file being put in place gets there first; the removal list's own guard says when.
-    for (int waited = 0; TerminationHeldOff() && waited < kSaveWaitMs; waited += kSaveStepMs) {
-        const struct timespec t = {0, kSaveStepMs * 1000000L};
-        ::nanosleep(&t, nullptr);
-    }
     {
         std::lock_guard<std::mutex> lock(g_wordsLock);
         for (const LastWords& words : g_words)
@@ -91,17 +108,13 @@
 
 void* Watch(void*) {
     for (;;) {
-        const int signo = NextByte(-1);
+        const int signo = NextByte(kNoEnd);
         if (signo <= 0)
             continue;
-        // A further signal changes nothing; only the orderly end calls the fallback off.
-        const long long end = NowMs() + g_graceMs.load();
-        int next;
-        do next = NextByte(static_cast<int>(end - NowMs()));
-        while (next > 0);
-        if (next == 0)
+        if (CalledOffBy(NowMs() + g_graceMs.load()) || CalledOffDuringSave())
             continue;
-        if (g_armed.load())
+        // An orderly end may still come after the last look at the pipe: the flag decides.
+        if (g_armed.exchange(false))
             EndRun(signo);
     }
     return nullptr;
@@ -150,6 +163,7 @@
 }
 
 void DisarmTerminationWatchdog() {
+    // Already clear: never armed, disarmed before, or the watchdog is ending the run.
     if (!g_armed.exchange(false))
         return;
     Send(0);
